Encoding names are meant to be accepted in any case, but that holds only as long as the process locale lowercases "I" to "i". Under a Turkish locale it does not, so "windows-1258" is refused although WINDOWS-1258 is in the table, and "sjis" no longer reaches CP932. The user is then told that the encoding is unknown, next to a list that contains it. Matching of names and aliases should give the same result under every locale. Names accepted today in the default locale must keep their meaning, and the accepted-names text should not change.

Folded is the function that makes two spellings comparable: it drops '-', '_' and ' ' and passes each remaining byte through std::tolower. That function reads the current LC_CTYPE locale, so the result depends on process state as well as on the name. The opening comment promises that both sides are folded the same way, which is true, but it is not enough. Applying the same function to both sides only helps if that function maps 'I' and 'i' to one value.

Under Turkish rules it does not, because the lowercase of 'I' is the dotless ı. With glibc and tr_TR.UTF-8, that letter does not fit in one byte, so std::tolower leaves 'I' as it is. With the ISO-8859-9 variant of the locale, it returns the byte 0xFD instead. Lowercase 'i' stays 'i' in both cases. A table entry that contains a capital I therefore stops matching its lowercase spelling.

Take "windows-1258" under tr_TR.UTF-8. The typed name folds to "windows1258", while the table's "WINDOWS-1258" folds to "wIndows1258". The alias CP1258 does not help either, so the lookup finds nothing. The alias "SJIS" fails in the same way: it folds to "sjIs", and a typed "sjis" stays "sjis". With a fixed ASCII mapping, both sides give "windows1258" in the first case and "sjis" in the second, whatever the locale is.

The command line code turns a failed lookup into an "unknown encoding" error followed by the accepted names, so the user would see the refused encoding in that very list. I still have to check whether the program sets a locale from the environment before it parses the option. A C++ program starts in the "C" locale, where the present code works, but a GUI toolkit or a single setlocale call is enough to change that. The lookup should not depend on which of these has happened.

I want a small AsciiLower that maps 'A' to 'Z' and returns any other char as it is. Switching the locale around the lookup would be worse, because setlocale affects the whole process and is unsafe while other threads run. Passing std::locale::classic() to the std::tolower overload from <locale> would give the right result, but it brings in a heavier header for what is one range check. Adding lowercase aliases to the table would repeat each affected name and would also change the usage text.

The range check also settles the question of signed char. Folded reads its bytes as unsigned char today because std::tolower must not receive negative values. AsciiLower only compares and passes through, so a plain char is safe: a byte above 0x7F falls outside 'A' to 'Z' whether char is signed or not, and it stays unchanged. The comment about unsigned char has to go along with the <cctype> include. The separators dropped by Folded stay the same three, so a name made only of them still folds to an empty string.

An ASCII-only mapping does rest on one assumption, which is that the names and aliases in the table contain only ASCII letters. They do today, but somebody could add an alias with an accented letter, and it would then match only in the case it is written in. I prefer to have the compiler check this with a static_assert over kChoices, since the table is already constexpr. Captions can stay out of that check because they are what the menu shows, and matching works on names and aliases. The comment above the table should state the rule too, where the next person to add a row will read it.

The existing tests already expect "sjis" to give CP932, and this must still hold in the default locale. A new test should set LC_CTYPE to tr_TR.UTF-8, skip itself if that locale is not installed, and restore the previous locale afterwards. It should pin "windows-1258" to WINDOWS-1258 and "sjis" to CP932, so that one case goes through a name and the other through an alias. Looking up the lowercase spelling of each table name under that locale would cover the remaining names, provided that the test does its own lowercasing without std::tolower.

@@ -1,15 +1,15 @@
 /*
  * Keeps a fixed table of encoding choices and answers three questions from it: the whole list,
  * which iconv name a typed name or alias means, and a usage text with every accepted name.
- * Matching folds both sides the same way, lowercasing and dropping '-', '_' and blanks, so
- * "shift-jis", "SJIS" and "Shift_JIS" all reach CP932. The table's order is both the order the
+ * Matching folds both sides the same way, lowercasing A to Z and dropping '-', '_' and blanks, so
+ * "shift-jis", "SJIS" and "Shift_JIS" all reach CP932. The folding does not look at the process
+ * locale, so a name means the same under each of them. The table's order is both the order the
  * list is returned in and the search order, so the first choice whose name or an alias folds equal
  * wins.
  */
 #include "core/text/encoding_choices.h"
 
 #include <array>
-#include <cctype>
 
 namespace lv {
 namespace {
@@ -17,7 +17,8 @@
 // All names glibc's iconv knows. Where Windows extends an older standard
 // (CP932 over Shift_JIS, CP949 over EUC-KR, CP950 over Big5, GB18030 over
 // GBK, CP874 over TIS-620) the extension is the one offered, as it decodes
-// both.
+// both. Names and aliases are plain ASCII, as matching lowercases no other
+// letters.
 constexpr std::array kChoices = {
     EncodingChoice{"UTF-8", "UTF-8", "UTF8", 0},
     EncodingChoice{"CP932", "Shift_JIS (CP932)", "Shift_JIS SJIS Windows-31J MS932", 1},
@@ -47,12 +48,32 @@
     EncodingChoice{"WINDOWS-1258", "windows-1258", "CP1258", 8},
 };
 
-// Each byte is read as unsigned char before tolower, so bytes above 0x7F never reach it as
-// negative values. Example: "ISO-8859_1" and "iso 88591" both fold to "iso88591".
+// Folded lowercases ASCII letters only, so a name or alias with any other letter would match in
+// just the case it is written in. Captions are not matched and may hold anything.
+static_assert(
+    [] {
+        for (const EncodingChoice& choice : kChoices) {
+            for (unsigned char c : choice.name)
+                if (c > 0x7F) return false;
+            for (unsigned char c : choice.aliases)
+                if (c > 0x7F) return false;
+        }
+        return true;
+    }(),
+    "encoding names and aliases must be plain ASCII");
+
+// Used instead of std::tolower, which follows the process locale: under a Turkish one 'I' does not
+// become 'i', and "windows-1258" would miss "WINDOWS-1258". Bytes outside A to Z, those above 0x7F
+// included, come back unchanged.
+constexpr char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Example: "ISO-8859_1" and "iso 88591" both fold to "iso88591", under any locale.
 std::string Folded(std::string_view name) {
     std::string folded;
-    for (unsigned char c : name)
-        if (c != '-' && c != '_' && c != ' ') folded += static_cast<char>(std::tolower(c));
+    for (char c : name)
+        if (c != '-' && c != '_' && c != ' ') folded += AsciiLower(c);
     return folded;
 }
 
